When the message box display test fails, its texts say too little, and one of them can be wrong. The check on the functions the box asks for says "the box asks for more than closing" even when the box does not ask for closing at all. The check that the box came up gives one text for a missing window, for several with its title, and for one the manager never let move. Other checks print bare numbers. A person should be able to tell from the failure text what the box asked for and what the manager allowed. What is checked must stay as it is.

The test opens a message box under a window manager, reads what the manager allows and what the box's _MOTIF_WM_HINTS ask for, and then compares. The comparisons are sound. The weakness is in the texts beside them, which are all a person gets when a display test fails on another machine and the window is long gone.

The clearest fault is in the check on the functions, seen.motif[1]. It masks the value with kMotifAll, kMotifMinimize, kMotifMaximize and kMotifClose and wants exactly kMotifClose. That fails in two directions: a bit too many, or the close bit missing. The text "the box asks for more than closing" covers only the first. If the functions value is 0, the check fails with 0 against 32 and the text says the opposite of what happened.

The same check is hard to read when its text is right. Suppose the value is 44, which is 32 for close, 8 for minimise and 4, a bit with no constant here. The masked number in the failure is 40, so the reader has to split it by hand, and the 4 has already been masked away. With the new text the failure ends in "it asks for: minimise, close, 0x4". For the value 0 it ends in "it asks for: none".

To get there I add a small function, MotifBits, that turns a value into the names of its bits. Three tables supply the names: for the flags, the functions and the decorations. They are built from the constants the checks already use, so a name and its check cannot drift apart in value. Bits without a constant are printed together as one hexadecimal number instead of being dropped, because an unexpected bit is just what a person wants to notice. I do not add constants for them, since no check needs them.

I considered simply rewording the one false text to something neutral, such as saying that the functions are wrong. That would make it true but leave the reader to decode the masks. Splitting the comparison into one check per bit would give precise texts too, but it changes the shape of the checks for the sake of their wording. Keeping each comparison exactly as it is and passing the unmasked value to the text is the smaller step, and it makes it easy to see that nothing is loosened.

The text for a box that never came up has a similar problem. The wait succeeds only when exactly one managed window has the title and the manager allows _NET_WM_ACTION_MOVE on it. So "the box never came up managed" stands for no such window, for two or more, and for one window whose allowed actions never included moving. I keep the number of titled windows from each look in Seen and print it. A count of 0, of 2 or of 1 then tells these three cases apart. The count is written before the condition is evaluated, so it always belongs to the latest look.

The checks on closing, resizing and maximising read _NET_WM_ALLOWED_ACTIONS, which is the manager's answer, while the Motif checks read the box's own request. The present texts blur this: "the box can be resized" does not say which side to look at, and the check on closing has no text at all. I word the first three as what the manager lets or does not let happen, and the later ones as what the box asks for. The manager may overrule a request, so this distinction is the first thing to settle in a failure.

Two assertions guard the indexing into seen.motif and stay in front of it. The size check gets a text because MotifWmHints returns an empty vector for a window without the property, and a bare 0 against 5 does not explain that. The flags check names what the hints do give. I build the strings for functions and decorations only after both assertions, so a short vector is never indexed. They are built on passing runs too, which costs nothing that matters here.

One point of reading remains. By the Motif convention the "all" bit turns the other function bits into exclusions, so "all, close" means everything except closing. MotifBits lists bits and does not interpret them. The expected outcome is a lone close bit, and the text says so, which makes any "all" in the list stand out as wrong whatever accompanies it.

No new case is needed, because the same two openings of the box, with and without an owner, go through the same comparisons with the same expected values. What I have to make sure of is that each condition and mask is unchanged, that the text for 0 is "none" and not an empty string, and that the only new header is sstream, for building the text.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/controls/control.h"
@@ -32,6 +33,34 @@
 constexpr std::uint32_t kMotifFunctionsGiven = 1, kMotifDecorationsGiven = 2;
 constexpr std::uint32_t kMotifAll = 1, kMotifMinimize = 8, kMotifMaximize = 16, kMotifClose = 32;
 constexpr std::uint32_t kMotifDecorTitle = 8, kMotifDecorMinimize = 32, kMotifDecorMaximize = 64;
+
+// What the text of a failure calls the bits of these values.
+struct MotifBit {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr MotifBit kMotifGivenNames[] = {{kMotifFunctionsGiven, "functions"}, {kMotifDecorationsGiven, "decorations"}};
+constexpr MotifBit kMotifFunctionNames[] = {
+    {kMotifAll, "all"}, {kMotifMinimize, "minimise"}, {kMotifMaximize, "maximise"}, {kMotifClose, "close"}};
+constexpr MotifBit kMotifDecorNames[] = {
+    {kMotifDecorTitle, "title"}, {kMotifDecorMinimize, "minimise"}, {kMotifDecorMaximize, "maximise"}};
+
+// The bits set in a value, by name ("minimise, close"); those without a
+// name follow as one hexadecimal number. "none" when no bit is set.
+template <std::size_t N>
+std::string MotifBits(std::uint32_t value, const MotifBit (&names)[N]) {
+  if (value == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const MotifBit& known : names) {
+    if ((value & known.bit) == 0) continue;
+    out << separator << known.name;
+    separator = ", ";
+    value &= ~known.bit;
+  }
+  if (value != 0) out << separator << "0x" << std::hex << value;
+  return out.str();
+}
 
 class Owner : public ctl::Control {
  public:
@@ -65,6 +94,7 @@
 // What the window manager got of the box, read while it is open.
 struct Seen {
   bool shown = false, canClose = false, canResize = true, canMaximise = true;
+  std::size_t titled = 0;  // managed windows with the box's title, at the last look
   std::vector<std::uint32_t> motif;
 };
 
@@ -85,6 +115,7 @@
       seen.shown = Application::ProcessEventsUntil(
           [&] {
             const auto titled = pntest::ScreenWindowsTitled(title);
+            seen.titled = titled.size();
             // Managed once the manager has said what it allows.
             if (titled.size() == 1 && pntest::AllowsAction(titled[0].id, "_NET_WM_ACTION_MOVE")) id = titled[0].id;
             return id != 0;
@@ -101,17 +132,23 @@
       pntest::Xdotool(display_->name(), {"key", "--clearmodifiers", "Return"});
     });
     EXPECT_EQ(MessageBox(c.owner, "本文"_sjv, caption, MB_OK), IDOK);
-    ASSERT_TRUE(seen.shown) << "the box never came up managed";
-    EXPECT_TRUE(seen.canClose);
-    EXPECT_FALSE(seen.canResize) << "the box can be resized";
-    EXPECT_FALSE(seen.canMaximise) << "the box can be maximised";
-    ASSERT_EQ(seen.motif.size(), 5u);
+    ASSERT_TRUE(seen.shown) << "the box never came up managed: wanted one window with its title that the manager "
+                            << "lets move, windows with the title at the last look: " << seen.titled;
+    EXPECT_TRUE(seen.canClose) << "the manager does not let the box be closed";
+    EXPECT_FALSE(seen.canResize) << "the manager lets the box be resized";
+    EXPECT_FALSE(seen.canMaximise) << "the manager lets the box be maximised";
+    ASSERT_EQ(seen.motif.size(), 5u) << "the box has no complete _MOTIF_WM_HINTS";
     ASSERT_EQ(seen.motif[0] & (kMotifFunctionsGiven | kMotifDecorationsGiven),
-              kMotifFunctionsGiven | kMotifDecorationsGiven);
+              kMotifFunctionsGiven | kMotifDecorationsGiven)
+        << "the box's hints must give functions and decorations; they give: "
+        << MotifBits(seen.motif[0], kMotifGivenNames);
+    const std::string functions = MotifBits(seen.motif[1], kMotifFunctionNames);
+    const std::string decorations = MotifBits(seen.motif[2], kMotifDecorNames);
     EXPECT_EQ(seen.motif[1] & (kMotifAll | kMotifMinimize | kMotifMaximize | kMotifClose), kMotifClose)
-        << "the box asks for more than closing";
-    EXPECT_NE(seen.motif[2] & kMotifDecorTitle, 0u) << "the box has no title";
-    EXPECT_EQ(seen.motif[2] & (kMotifDecorMinimize | kMotifDecorMaximize), 0u) << "minimise or maximise buttons";
+        << "the box must ask for close, without all, minimise or maximise; it asks for: " << functions;
+    EXPECT_NE(seen.motif[2] & kMotifDecorTitle, 0u) << "the box asks for no title; its decorations: " << decorations;
+    EXPECT_EQ(seen.motif[2] & (kMotifDecorMinimize | kMotifDecorMaximize), 0u)
+        << "the box asks for a minimise or maximise button; its decorations: " << decorations;
   }
 }
 
